With natural sky colours on, a solar eclipse does not darken the day sky properly. Nothing changes through the partial phase until the Sun and the Moon are within 0.1 degree, and then the sky drops at once to a deep twilight colour. When the Sun is low, the same step can even make the sky brighter than it would be without the Moon. While the Sun is up, the sky should darken gradually from the moment the discs touch, and an eclipse should never brighten it. Star sizes should follow that sky, and the deepest phase should look as it does now under a high Sun.

ComputeSkyColour turns the Sun's altitude h into a colour. At 10 degrees or more the sky has its full daylight colour (160, 200, 255), and below that each component falls with l = 43.0 - 4.3 * h. An eclipse is handled by replacing h: when sunMoonSeparation is under 0.1 and h is above 0, h becomes 10.0 - 0.5 / s.sunMoonSeparation. The comment says that the sky darkens as the Moon covers the Sun, but this assignment delivers that only in part.

The first fault is that h is overwritten without looking at its own value. Take the Sun at 3 degrees and a separation of 0.09 degree. Without the Moon, l is 30.1 and the colour is (99, 124, 179). With the eclipse branch h becomes about 4.44, l drops to about 23.9 and the colour is (112, 140, 195). The Moon in front of the Sun has made the evening sky brighter. This happens whenever the Sun is up but lower than the altitude that the eclipse formula yields.

The second fault is the threshold. Just under 0.1 degree the formula gives about 5 degrees, while at 0.1 and above it is not applied at all. With the Sun at 40 degrees, a separation of 0.1 gives (160, 200, 255) and a separation of 0.099 gives (116, 145, 200), so the sky jumps between two nearby instants. The Sun and the Moon are each roughly half a degree across, so their discs touch when the centres are about half a degree apart. Most of the partial phase therefore passes with no effect on the sky.

I keep the idea of an equivalent altitude, because the twilight ramp already turns an altitude into a colour. EclipseAltitude returns the altitude whose twilight matches the present separation, and ComputeSkyColour takes the lower of that and the real altitude. Taking the minimum removes the brightening: in the example at 3 degrees, skyAltitude stays at 3 and the colour stays (99, 124, 179). Below 0.1 degree the existing formula remains, so with a Sun at 10 degrees or higher the deep phase keeps its present colours.

For the partial phase I run a straight line from 10 degrees at first contact to 5 degrees at a separation of 0.1, which is where the deep formula takes over. Both ends meet their neighbours, so the jump disappears. With the Sun at 40 degrees and each disc 0.53 degree across, contact is at 0.53. At a separation of 0.315 half of the ramp is covered, so the equivalent altitude is 7.5, l is 10.75 and the colour is (138, 173, 228). The present lines give plain daylight there.

I could simply raise the 0.1 threshold in the present formula, but 10 - 0.5 / separation approaches 10 only for very large separations. At 0.53 degree it would still give about 9.06, so a smaller jump would remain. Deriving the colour from the covered area of the disc would be closer to optics, but it would also change the deep phase, whose look I want to keep. The contact distance comes from the apparentDiameter of both bodies, which SkyState documents in radians, so the ramp follows their real sizes on the date instead of a fixed guess.

There are a few numerical edges. At a separation of exactly 0 the division gives minus infinity, as it does today, and std::clamp brings each component to 0. The ramp divides by contact - kDeepEclipseSeparation, but that line is reached only when the separation is at least 0.1 and below contact, so the divisor is positive. If the diameters are still zero, contact is 0 and a separation of 0.1 or more means plain daylight, as now. The h > 0 condition stays, so the eclipse still acts only on a Sun above the horizon.

The altitude reported in out.sunAltitudeDeg stays the real one. PrepareChartLayers hands it to LoadFaintStarZones, and ChartPass documents it as the value that gates the layers. Lowering it during an eclipse would be a separate decision about which layers appear, so I use a new local variable for the colour and leave h alone.

One effect beyond the colour follows. The twilight block also sets dimsStars, and PrepareChartLayers then divides starScale by a factor based on the blue component. This now happens during the partial phase too; at (138, 173, 228) the divisor is about 3.68. That is the treatment any twilight sky of that colour gets, so it is consistent, and I make the comments there say so. ComputeSkyColour keeps its signature, and the star tests that read its colour still call it the same way.

A test should pin the low Sun first: at 3 degrees and a separation of 0.09, the colour must equal the one without an eclipse. It should then check that separations just above and just below 0.1 give nearly equal colours, and that the sky only darkens as the separation shrinks from contact. A high Sun at 0.05 should give the same colour as a Sun at 0 degrees without an eclipse. Finally, sunAltitudeDeg should still report the true altitude throughout.

@@ -15,6 +15,16 @@
 constexpr int kExtraWidth = 50;
 constexpr int kExtraHeight = 100;
 
+// The Sun's altitude, in degrees, from which the natural sky has its full
+// daylight colour.
+constexpr double kDaylightAltitude = 10.0;
+
+// Below this separation of the Sun's and the Moon's centres, in degrees, an
+// eclipse is deep: the sky falls toward night as kDeepEclipseFall over the
+// separation.
+constexpr double kDeepEclipseSeparation = 0.1;
+constexpr double kDeepEclipseFall = 0.5;
+
 bool AnyMilkyWayPoint(const CatalogueSet& c) {
   for (const MilkyWayContour& k : c.milkyWay1.contours)
     if (k.count > 0) return true;
@@ -23,22 +33,46 @@
   return false;
 }
 
+// The separation of the centres, in degrees, at which the discs of the Sun and
+// the Moon touch.
+double ContactSeparation(const SkyState& s) {
+  return 0.5 * SkyState::radToDeg *
+         (s.bodies[kSun].apparentDiameter + s.bodies[kMoon].apparentDiameter);
+}
+
+// The Sun's altitude, in degrees, whose twilight is as dark as the day sky at
+// the present separation of the Sun and the Moon; kDaylightAltitude when the
+// discs do not overlap.
+double EclipseAltitude(const SkyState& s) {
+  const double separation = s.sunMoonSeparation;
+  if (separation < kDeepEclipseSeparation)
+    return kDaylightAltitude - kDeepEclipseFall / separation;
+  const double contact = ContactSeparation(s);
+  if (separation >= contact) return kDaylightAltitude;
+  // The partial phase: evenly from daylight at the contact to the altitude
+  // where the deep phase starts.
+  const double progress = (contact - separation) / (contact - kDeepEclipseSeparation);
+  return kDaylightAltitude - progress * kDeepEclipseFall / kDeepEclipseSeparation;
+}
+
 }  // namespace
 
 SkyColour ComputeSkyColour(const SkyState& s, const DisplayOptions& options) {
   SkyColour out;
   if (!options.naturalSkyColors) return out;  // black, Sun taken at -90
-  double h = s.bodies[kSun].altitude * SkyState::radToDeg;
+  const double h = s.bodies[kSun].altitude * SkyState::radToDeg;
+  // The true altitude, also during an eclipse: only the colour follows the Moon.
   out.sunAltitudeDeg = h;
-  // A solar eclipse darkens the day sky as the Moon covers the Sun.
-  if (s.sunMoonSeparation < 0.1 && h > 0) h = 10.0 - 0.5 / s.sunMoonSeparation;
+  // A solar eclipse darkens the day sky as the Moon covers the Sun; a low Sun
+  // may already leave it darker than the eclipse would.
+  const double skyAltitude = h > 0 ? std::min(h, EclipseAltitude(s)) : h;
   double r = 160, g = 200, b = 255;
-  if (h < 10) {
-    const double l = 43.0 - 4.3 * h;
+  if (skyAltitude < kDaylightAltitude) {
+    const double l = 43.0 - 4.3 * skyAltitude;
     r = std::clamp(160.0 - 2.0 * l, 0.0, 255.0);
     g = std::clamp(200.0 - 2.5 * l, 0.0, 255.0);
     b = std::clamp(255.0 - 2.5 * l, 0.0, 255.0);
-    out.dimsStars = true;
+    out.dimsStars = true;  // an eclipsed sky counts as twilight
   }
   out.colour = QColor(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
   return out;
@@ -60,10 +94,11 @@
                                    CatalogueSet* catalogues, const DrawingPassInputs& inputs) {
   PassPreparation prepared;
   prepared.drawable = catalogues != nullptr;
-  // The star catalogues for this zoom; stars shrink on a twilight sky.
+  // The star catalogues for this zoom.
   prepared.stars = SelectStarCatalogues(s, options, catalogues, view);
   prepared.skyColour = ComputeSkyColour(s, options);
   const SkyColour& sky = prepared.skyColour;
+  // Stars shrink on a twilight sky and on one darkened by an eclipse.
   if (sky.dimsStars) prepared.stars.starScale /= 1.0 + 3.0 * sky.colour.blue() / 255.0;
   if (catalogues)
     LoadFaintStarZones(s, options, view, *catalogues, inputs, sky.sunAltitudeDeg, prepared.stars);
